When a timed pause is running and the computer goes to sleep, the page and the status bar can go on showing the pause long after its deadline has passed. The timer that announces the end only counts seconds, and that count can stand still during the sleep. The notice should follow the wall clock, so that it arrives within seconds of waking if the deadline has passed, and at its usual time if the deadline is still ahead. A timer whose pause has been replaced or resumed should also finish soon, instead of waiting out the old deadline.

`pause_expiry_timer` reads the clock once, works out `seconds_ahead`, and from then on trusts `sleep_for` alone. The slices are 1 << 20 seconds long, about twelve days, so nearly every real pause is a single uninterrupted sleep after the initial second. The slices exist to keep the duration arithmetic in range, and nothing is looked at between them. The stored deadline is compared with the timer's own only once the whole wait is over.

The trouble is that two clocks are involved. The deadline is a wall-clock time, while `sleep_for` usually waits on a monotonic clock, which on common desktop systems stops while the machine is suspended. The readers of the pause compare its deadline with `clock::now()`, so for them the pause ends on time. The page's event and the status bar's item and picture change only when `announce_pause` runs, so they keep saying "paused" for as long as the count lags behind.

Take a pause of 60 minutes set at 1000, which gives a deadline of 4600. The machine is suspended at 1600 and wakes at 8800. Under the present lines the timer has 3601 seconds to sleep in all and has used 600 of them, so it announces the end at about 11801, which is 7201 seconds after the deadline. With the new lines the current slice finishes by about 8810, `seconds_until` answers 0, the loop ends, and the announcement follows one second later, at about 8811 at the latest.

A shorter suspension matters too. If the same machine sleeps from 1600 to 2800, the present timer announces at about 5801. With the new lines the first look after waking finds roughly 1800 seconds left by the clock and takes that figure over the higher count, so the notice comes at about 4601, as it would without any suspension. This is why I lower the count to the clock's figure instead of merely testing whether the deadline has passed. A bare test would also catch the end, but only at the next look, up to ten seconds late.

I considered dropping the count and simply waiting until the clock passes the deadline. That would break anything that shortens `pause_timer_second` through the registered `Timings`, as tests are meant to do: the count then runs out quickly while the wall clock, or a clock pinned with `clock::set_fixed`, has barely moved. Taking the lower of the two keeps the count as an upper bound, so the clock can only bring the notice forward. If the clock is set back, the count decides, exactly as it does now. If the clock jumps ahead by mistake, the notice comes early, but at that moment the readers of the deadline also regard the pause as over.

Once the timer looks up regularly, it can also ask whether it still has anything to announce. At present a pause of 1440 minutes that is resumed after one minute leaves its detached thread asleep for the rest of 86401 seconds, only to find that the deadline no longer matches. With the new lines the check after each slice ends that thread within about ten seconds. The same check covers a shell that has gone away, because the weak pointer no longer locks. Returning early is safe, since `start_expiry_timer` creates a thread with its own deadline for each timed pause.

The look must not keep the application alive. The `weak_ptr` overload of `is_current_pause` therefore locks the handle inside its own scope and releases it before the next sleep. The final step needs the handle for the announcement itself, so it locks once more and uses the overload that takes the `AppHandle`. Both go through the same comparison of `pause_deadline` with the timer's deadline.

Ten seconds per slice is a compromise. It is short enough that the status bar corrects itself soon after waking, and one wake-up every ten seconds costs little beside the capture side, whose default poll interval is 250 milliseconds. The extra second moves from before the loop to after it. In an uninterrupted run the total wait is the same, and after a clock jump the margin past the deadline is still kept. A deadline that has already passed skips the loop and waits just that second, as today.

A test can pin the clock at 1000, shorten the second to one millisecond, start a 60-minute pause and then pin the clock at 5000. The event with 0 should arrive after a few slices, not after some 3600 milliseconds. A second case should leave the clock pinned and still expect the event once the count runs out. A third should replace the pause and check that the old timer returns early without announcing anything.

@@ -1,6 +1,7 @@
 #include "desktop/pause.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -13,10 +14,35 @@
 namespace pastorium::desktop {
 namespace {
 
+// A timed pause's timer sleeps at most this many seconds before it looks at the
+// clock and the current pause again.
+constexpr std::int64_t kSecondsPerSlice = 10;
+
 // The page's event and the status bar's item and picture follow every change.
 void announce_pause(platform::AppHandle& app, std::int64_t deadline) {
     (void)app.emit(platform::kPauseEvent, deadline);
     refresh_tray(app);
+}
+
+// The seconds from now to the deadline, 0 once it has come. now is never
+// negative, so the difference fits.
+std::int64_t seconds_until(std::int64_t deadline) {
+    std::int64_t now = clock::now();
+    return deadline > now ? deadline - now : 0;
+}
+
+// Whether the pause that ends at this deadline is still the current one.
+bool is_current_pause(const platform::AppHandle& app, std::int64_t deadline) {
+    auto state = app.state<capture::CaptureState>();
+    return state && state->pause_deadline.load() == deadline;
+}
+
+// The same for a timer between two slices of its wait; false as well once the
+// shell is gone. The shell is held for this look only, so a sleeping timer does
+// not keep it alive.
+bool is_current_pause(const std::weak_ptr<platform::AppHandle>& weak_app, std::int64_t deadline) {
+    auto app = weak_app.lock();
+    return app && is_current_pause(*app, deadline);
 }
 
 void start_expiry_timer(const platform::AppHandlePtr& app, std::int64_t deadline) {
@@ -63,22 +89,21 @@
 void pause_expiry_timer(const std::weak_ptr<platform::AppHandle>& weak_app, std::int64_t deadline) {
     std::chrono::milliseconds second = Timings{}.pause_timer_second;
     if (auto app = weak_app.lock()) second = timings_of(*app).pause_timer_second;
-    std::int64_t now = clock::now();
-    // One second past the deadline, however far ahead it lies: now is never
-    // negative, so the difference fits, and each slice's length fits too.
-    std::int64_t seconds_ahead = deadline > now ? deadline - now : 0;
-    constexpr std::int64_t kSecondsPerSlice = 1 << 20;
-    // sleep_for goes on for the time left when a signal interrupts it.
-    std::this_thread::sleep_for(second);
+    // Counts down to the deadline, however far ahead it lies. The count can
+    // stand still while the computer sleeps and the clock goes on, so after each
+    // slice the lower of the two says how much is left.
+    std::int64_t seconds_ahead = seconds_until(deadline);
     while (seconds_ahead > 0) {
         std::int64_t slice = std::min(seconds_ahead, kSecondsPerSlice);
+        // sleep_for goes on for the time left when a signal interrupts it.
         std::this_thread::sleep_for(second * slice);
-        seconds_ahead -= slice;
+        if (!is_current_pause(weak_app, deadline)) return;
+        seconds_ahead = std::min(seconds_ahead - slice, seconds_until(deadline));
     }
+    // The notice comes one second past the deadline.
+    std::this_thread::sleep_for(second);
     auto app = weak_app.lock();
-    if (!app) return;
-    auto state = app->state<capture::CaptureState>();
-    if (!state || state->pause_deadline.load() != deadline) return;
+    if (!app || !is_current_pause(*app, deadline)) return;
     announce_pause(*app, 0);
 }
 
